When `EnsureDevice` boots an AVD and the emulator process fails right after starting, for example with exit status 1 because its configuration is broken, nothing notices. The program keeps asking adb for a new device until the whole boot limit has passed, then reports only that a deadline was exceeded. That costs minutes and hides the cause.

A failed emulator exit during the boot wait should end the wait by the next check. The error should say that the emulator ended, give its exit status, and hint at how to see why. An emulator that is still running must be left running, as today.

`BootAVD` starts the emulator with `Process::Start` and moves the `Process` straight into a detached thread. That thread calls `Wait` and casts the result to void, so the exit status is read and thrown away. `BootAVD` itself returns `Ok()` as soon as the child has started, which says nothing about whether the emulator survives its first second.

The wait that follows knows only about adb. `WaitForBoot` asks `BootedDevice` for a serial, sleeps to the next tick, and repeats until the bounded context ends. If the emulator is already dead, no new device can come from it, but the loop has no way to learn that. The cause is therefore lost knowledge: the one object that could answer the question is given away before the wait begins.

Take an emulator that exits with status 1 half a second after it starts, with no other device turning up. Today the checks at 0 s, 2 s, 4 s and so on all find nothing, since `kBootCheckInterval` is 2 seconds. After `kBootLimit`, which is 180 seconds, the user reads "wait for AVD boot: context deadline exceeded". With the exit status watched, the check at 0 s finds the process alive. The check at 2 s gets code 1 from `TryWait`, and the error reads "wait for AVD boot: the emulator ended before the device was ready: exit status 1 (run `emulator -avd NAME` to see why)".

I could keep the detached thread and let it publish the status through shared state, cancelling a derived context to wake the sleeper. That would react at once, but it needs a lock or an atomic, and state that lives as long as the emulator does. `Process` already offers the non-blocking `TryWait`, and the loop already wakes on a regular tick. So I keep the `Process` in `EnsureDevice` for the length of the wait and ask it at each check. The price is a delay of about one interval, which is nothing next to the full limit.

Ownership is the delicate part, because destroying a `Process` kills a child that is still running. `BootAVD` now returns the `std::unique_ptr<Process>`, and `EnsureDevice` must give it up without ending the emulator. `LeaveRunning` does this with the same detached thread as before, and it is called directly after the wait, before the result is looked at. Success, timeout and cancellation thus all leave a live emulator running. If the child has already been reaped, `LeaveRunning` just drops the object and starts no thread.

`WaitForBoot` is declared in the header and the tests call it with four arguments, so its signature has to stay. I move its loop into an internal `WaitForEmulator` that takes an additional `Process*`, and `WaitForBoot` passes `nullptr`. With a null pointer the added condition is skipped, and the bounded context, the tick grid and the sleep are the same lines as before. Direct callers of `WaitForBoot` get what they get today.

Only a status that is not `ok()` ends the wait. The `emulator` found on the machine may be a wrapper script that starts the real program in the background and returns 0, so a zero exit does not prove that no device is coming. With status 0 the loop goes on asking adb until a device is ready or the context ends, exactly as it does now. A death by signal is not `ok()`, so it is reported through `ExitStatusError` as "signal: killed" or similar.

The order of the checks matters too. `BootedDevice` is asked first, so a device that is ready at that check wins even if the process has failed by then. The caller's own context takes precedence over the emulator's exit. Ctrl-C in a terminal may well reach the emulator as well as this program, and an interrupted run should report the cancellation. So when `ctx.Done()` is true I skip the emulator's status and let `SleepFor` return the context's error. One outcome does shift: if the new emulator exits with a failure while an older, stale emulator entry is still coming up, the run now stops instead of picking up the older one. I accept that, since the AVD that was asked for did not start.

The emulator's standard error would say more than an exit status, but I leave it on `Stdio::kNull`. The emulator is meant to outlive the program, and a pipe whose reader has gone could disturb or end it later. The message therefore points to `emulator -avd NAME`, where the user can read the output directly.

A test should use a stub emulator that lists one AVD and exits with 1 when asked to boot it, beside an adb that lists no device. `EnsureDevice` should then fail well before the limit, and the message should contain "exit status 1". A second case with a stub that exits with 0, and a device that appears later, should still return that serial. A third should check that a stub which keeps running is still alive after `EnsureDevice` returns, both on success and when the context ends first.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -116,10 +117,11 @@
   return ParseAVDList(*out);
 }
 
-// Starts the emulator and returns once it runs. It is deliberately not tied
+// Starts the emulator and returns its process. It is deliberately not tied
 // to the run: no cancellation, no parent-death signal, so the booted device
-// outlives the program. A detached thread reaps it so it leaves no zombie.
-Status BootAVD(const std::string& name) {
+// outlives the program. Destroying a Process kills its child, so the caller
+// must pass it to LeaveRunning when it has watched it long enough.
+Result<std::unique_ptr<Process>> BootAVD(const std::string& name) {
   auto emulator = FindAndroidTool("emulator", "emulator");
   if (!emulator) return std::unexpected(emulator.error());
   auto proc = Process::Start(
@@ -127,9 +129,14 @@
        .stdout_mode = Stdio::kNull,
        .stderr_mode = Stdio::kNull,
        .die_with_parent = false});
-  if (!proc) return std::unexpected(proc.error());
-  std::thread([p = std::move(*proc)]() mutable { (void)p->Wait(Context()); }).detach();
-  return Ok();
+  return proc;
+}
+
+// Lets go of the emulator without ending it. A detached thread reaps it so
+// it leaves no zombie; one that was already reaped needs no thread.
+void LeaveRunning(std::unique_ptr<Process> emulator) {
+  if (emulator->exited()) return;
+  std::thread([p = std::move(emulator)]() mutable { (void)p->Wait(Context()); }).detach();
 }
 
 }  // namespace
@@ -278,22 +285,40 @@
                 seen.empty() ? "none" : Join(seen, ", "));
 }
 
-}  // namespace
-
-Result<std::string> WaitForBoot(const Context& ctx, const std::vector<AdbDevice>& before,
-                                Duration limit, Duration interval) {
+// WaitForBoot, which also watches the emulator's process unless it is null:
+// once that has failed, no device will come of it and the wait ends with its
+// exit status. An exit with status 0 does not end the wait, since `emulator`
+// may be a wrapper that leaves the real one in the background. When ctx has
+// ended, its own error is the one returned.
+Result<std::string> WaitForEmulator(const Context& ctx, const std::vector<AdbDevice>& before,
+                                    Duration limit, Duration interval, Process* emulator) {
   Context bounded = ctx.WithTimeout(limit);
   // Checks keep to a fixed grid of `interval` from the start, as a ticker
   // does: a check that takes a while delays only itself, not every later one.
   Clock::time_point start = Clock::now();
   for (;;) {
     if (auto serial = BootedDevice(bounded, before)) return *serial;
+    if (emulator != nullptr && !ctx.Done()) {
+      if (auto status = emulator->TryWait(); status && !status->ok()) {
+        return Errorf(
+            "the emulator ended before the device was ready: {} "
+            "(run `emulator -avd NAME` to see why)",
+            ExitStatusError(*status).message());
+      }
+    }
     auto ticks = (Clock::now() - start) / interval + 1;
     Clock::time_point next_tick = start + ticks * interval;
     if (auto st = SleepFor(bounded, next_tick - Clock::now()); !st) {
       return std::unexpected(st.error());
     }
   }
+}
+
+}  // namespace
+
+Result<std::string> WaitForBoot(const Context& ctx, const std::vector<AdbDevice>& before,
+                                Duration limit, Duration interval) {
+  return WaitForEmulator(ctx, before, limit, interval, nullptr);
 }
 
 Result<std::string> EnsureDevice(const Context& ctx, const DeviceRequest& request,
@@ -324,8 +349,11 @@
   auto name = PickAVD(request.avd, *avds);
   if (!name) return std::unexpected(name.error());
   print(fmt::format("booting AVD {}...\n", Quote(*name)));
-  if (auto st = BootAVD(*name); !st) return Wrap(st.error(), "boot AVD {}", Quote(*name));
-  auto serial = WaitForBoot(ctx, *listed, kBootLimit, kBootCheckInterval);
+  auto emulator = BootAVD(*name);
+  if (!emulator) return Wrap(emulator.error(), "boot AVD {}", Quote(*name));
+  auto serial = WaitForEmulator(ctx, *listed, kBootLimit, kBootCheckInterval, emulator->get());
+  // Whatever came of the wait, an emulator that still runs is left running.
+  LeaveRunning(std::move(*emulator));
   if (!serial) return Wrap(serial.error(), "wait for AVD boot");
   print(fmt::format("AVD {} ready\n", Quote(*name)));
   return *serial;
